The start-up test for a stored printer index that names no entry counts the dialogs of each start and never looks at them. A wrong error, or a message that is no error report, would satisfy it as well as the right report. The test should fail unless the expected report appears, and should confirm that the second out-of-range value stays stored too.

The `start` lambda returns the selected index of `Combo1` together with `bed.dialogs.shown.size()`. Its comment calls that second value the number of reports, but it is the number of dialogs of whatever kind. The parameterized start-up test is stricter. It checks the caption of every dialog and compares the first line and the location of each one with the expected reports. The once-only test therefore says "reported" while proving only that something was shown.

Take the first start, with "2" stored and two printers installed. If `Form_Load` reported a type mismatch, or failed at another step, or showed a plain message box, the present lines would still yield index 0 and the count 1, and the expectation would pass. With the reports themselves in the pair, the same start has to yield index 0 and a list holding "Invalid property value" followed by `Line10`. A type mismatch then fails on the text, another step fails on the location, and a plain message box fails on the caption as well. The second start with "2" still has to give index 0 and an empty list.

I could compare the dialog text inside the lambda, but that would repeat the loop of the parameterized test, and the two copies could drift apart. Moving the loop into a helper, `reportsShown`, lets both tests read reports in the same form. The helper takes the `ScriptedDialogs` object by const reference and keeps the caption check, so the parameterized test loses nothing. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Keeping the pair as the lambda's result means each start is still judged by one expectation, which covers both the index and the report texts.

The last part of the test has a second gap. After "3" is written, the test checks the fallback to index 0 and the dialog count, but not what remains in the settings. The test's name promises that the value is kept, and so far only "2" is read back. If the window overwrote the second rejected value with the default's index, "0" would be stored and nothing here would notice. Reading "Combo1" after that start and expecting "3" closes this. `fallBack` in `Form1` is documented as selecting the default entry without storing anything, so the expectation follows from the intended behaviour.

The expected text should hold for both "2" and "3", because with two printers each is an index past the end. `Line10` probably serves the parameterized cases for exactly this failure, so I reuse it rather than spell the location again. When the third printer is back, index 2 is valid, and the expected list is empty. The sequence of starts stays as it is, since the once-only rule depends on what earlier starts leave in the shared settings.

@@ -23,6 +23,17 @@
 QString reportLocation(const QString& text) {
     const qsizetype start = text.indexOf("\r\nin ");
     return start < 0 ? QString() : text.mid(start + 5, text.indexOf("\r\r") - start - 5);
+}
+
+// The error reports among the dialogs, each as its first line, " @ " and its location. A dialog
+// that is not an error report fails the test.
+QStringList reportsShown(const ScriptedDialogs& dialogs) {
+    QStringList reports;
+    for (const auto& shown : dialogs.shown) {
+        EXPECT_EQ(shown.caption, "Application Error");
+        reports << shown.text.section("\r\n", 0, 0) + " @ " + reportLocation(shown.text);
+    }
+    return reports;
 }
 
 // A start-up case: stored values written before Form1 is built, where a missing optional means no
@@ -69,13 +80,8 @@
     EXPECT_EQ(form.Combo1()->currentIndex(), c.printerIndex);
     EXPECT_EQ(form.Combo2()->currentIndex(), c.pauseIndex);
 
-    QStringList reports;
     // Every dialog shown at start-up must be an error report.
-    for (const auto& shown : bed.dialogs.shown) {
-        EXPECT_EQ(shown.caption, "Application Error");
-        reports << shown.text.section("\r\n", 0, 0) + " @ " + reportLocation(shown.text);
-    }
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(reportsShown(bed.dialogs), c.reports);
 
     // A selection is stored as its index; a value that selected nothing is left as it was, and
     // so is a stored value that names no entry (reported, and the default shown).
@@ -181,25 +187,28 @@
     bed.printers.defaultName = "Office Laser";
     bed.settings->write("Combo1", "2");
     // Each call builds a new Form1 from the same services and clears the dialogs first, so the
-    // pair gives the selected index and the number of reports for that start alone.
+    // pair gives the selected index and the reports for that start alone.
     const auto start = [&] {
         bed.dialogs.shown.clear();
         Form1 form(bed.services);
         form.Form_Load();
-        return std::make_pair(form.Combo1()->currentIndex(), bed.dialogs.shown.size());
+        return std::make_pair(form.Combo1()->currentIndex(), reportsShown(bed.dialogs));
     };
+    const QStringList noReport;
+    const QStringList noSuchEntry({"Invalid property value" + Line10});
     // The once-only rule holds across separate windows: the second start with the same "2" shows
     // the default and reports nothing, and "2" stays stored until the third printer returns and is
     // selected.
-    EXPECT_EQ(start(), std::make_pair(0, qsizetype{1}));
-    EXPECT_EQ(start(), std::make_pair(0, qsizetype{0}));
+    EXPECT_EQ(start(), std::make_pair(0, noSuchEntry));
+    EXPECT_EQ(start(), std::make_pair(0, noReport));
     EXPECT_EQ(bed.settings->read("Combo1", ""), "2");
     bed.printers.names = {"Office Laser", "Veskari PDF Writer", "Network Plotter"};
-    EXPECT_EQ(start(), std::make_pair(2, qsizetype{0}));
+    EXPECT_EQ(start(), std::make_pair(2, noReport));
     bed.printers.names = {"Office Laser", "Veskari PDF Writer"};
-    // A different out-of-range value is reported again.
+    // A different out-of-range value is reported again, and kept as well.
     bed.settings->write("Combo1", "3");
-    EXPECT_EQ(start(), std::make_pair(0, qsizetype{1}));
+    EXPECT_EQ(start(), std::make_pair(0, noSuchEntry));
+    EXPECT_EQ(bed.settings->read("Combo1", ""), "3");
 }
 
 // All ten pause entries use "seconds", including "1 seconds"; neither list is editable, so only
